The tests of the secondary losses are too lenient. The famine and iconoclasm cases compare only the combined loss of the other nations, so a split that breaks a nation's own limit still passes. The candidate check covers the assigner and the excluded nation, but not a nation without capacity or one out of play. Nothing there pins the point at which the losses stop filling every capacity and start being spread by the rule, or the answer when nobody is eligible. Please cover these cases, so that a wrong share fails under the name of its case.

Secondary losses are the part of a calamity that falls on nations other than its victim. Two things have to be right about them: the total, and the share of each nation, because a nation may never be given more than its limit. The present tests are firm on the first point and weak on the second. They also reach the spreading of losses through one entry point, `PickSecondaryAssignments`, while the program offers others that deserve checks of their own.

The famine case shows the weakness best. It adds up what B, C and D lose and compares the sum with `others_lost`. Suppose B and C lost ten points each and D nothing. The sum is 20, the value that most rows expect, so the check passes although two nations are over the limit of eight. With a separate bound for each nation, the ten of B fails at once, and the message names the case and the nation.

Iconoclasm has the same gap. The comment says that C can lose at most one city, but the check only wants C and D to keep two cities together. If C lost both of its cities and D none, the sum would be 0 + 2 = 2 and the test would pass. I keep the sum, because the split between C and D really is open there, and I add that C still has at least one city. That holds for both splits the comment allows: one city each, or two from D.

The famine bound is an upper limit for a similar reason. I could demand eight, eight and four, or eight, six and six, but which nation gets which share depends on scores that the case does not set. A limit of eight is what the rule promises, and it stays true in the row where D is out of play, because D's units do not change there and its loss is zero. Fixing the exact split would tie the famine test to the order of the scores, which the table for the spreading rule already covers.

The candidate test gives all four nations a capacity and excludes C, which leaves B and D. That proves two of the reasons for being left out. The other two are having no capacity and being out of play. I put them in a test of their own. It first excludes nobody and expects B, C and D in nation order, so that the later absences have a baseline. Then B's capacity goes to zero while D leaves the game with its capacity intact, and C has to be the single candidate.

The larger gap is `SpreadSecondaryLosses`, which decides between two courses. When the capacities together do not exceed the total, every candidate loses its full capacity. Otherwise the assigner spreads the total by the rule. It returns false when no nation is eligible. A comparison that is off by one would sit exactly at that switch, so the table has a total above the capacities, one equal to them and one that is a single point lower.

Take capacities of 4, 3 and 2 for B, C and D, which make nine. With a total of 9 or 20 the shares must be 4, 3 and 2. With a total of 8 the rule applies: D, which A has fought, goes first and takes its two, six points remain, the next nation takes half of them and the last takes the rest, so B and C get three each. If the switch wrongly chose full capacities for a total of 8, B would get four and the row would fail.

I let D be the nation fought in every row of that table on purpose. The nations fought come before the score order, so D's place is fixed without setting any `ScoreGap`. Where B and C share what is left, the remainder is even, so it does not matter which of them comes second. The rows therefore do not rest on how ties are broken. The score order has its own table, where the gaps are set explicitly.

Exclusion also has to be tested through this function and not just in the candidate list. With C excluded, capacities of eight each and a total of 20, B and D take eight each and C takes nothing. With a total of 12 the two remaining nations can cover it, so D takes eight and B four. Two more rows expect false and no shares: one where only the assigner has a capacity, and one where only the excluded nation has one.

The existing table for the rule calls `PickSecondaryAssignments`, which shows a summary after the spreading. `AssignSecondaryLosses` does the spreading alone, and the two must agree. I run each row through both instead of writing a second table with the same numbers, because two copies would drift apart. A trace tells which of the two runs failed. With 13 points and capacities of eight, for example, both have to give 8, 3 and 2.

Running a row twice raises the question of leftovers. If the first run filled `UnitsLost` and the second did nothing, the second could pass on old shares. The new board is therefore built inside the inner loop. As I know the fixture, `NewBoard` clears both `UnitsLost` and the record of fights, so every run starts from zero. The existing remark about the fight with D leaking into a later case stays true, and I extend it to cover the shares.

I also add a row with a single candidate to that table. The rows with candidates so far have two or three of them, and the last row has none. With five points and a capacity of eight for C alone, C has to take all five. The first nation in the order takes up to its capacity, so the expected value follows from the rule that the table already pins, and nothing else can claim a share.

Two small helpers keep this readable. `SetCapacities` clears the whole array before it fills in nations 1 to 4, which is what the rule test and the assignment screen test both do by hand today. The candidate test sets its four entries without clearing the others, so it gains a defined state. `ExpectShares` compares the four shares and names the case and the nation. I make them free functions instead of fixture members, because the screen test belongs to another fixture and runs its body in a lambda.

In the screen test only the way the capacities are set changes. B still has two, C and D three each, and the clicks, the four points and the result the child reports stay as they are. No production code is involved, and every existing comparison remains in place. What still has to be confirmed by a run is that `SpreadSecondaryLosses` needs no more preparation than the board, the capacities and the fight. That is probably so, since the rule it hands over to is already tested with the same preparation.

@@ -32,6 +32,18 @@
 // numbers directly, while Fought, loss_mark and NumTok are indexed by the number minus one.
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
+// The most each of nations 1 to 4 may be given as a secondary victim, by nation number (index 0
+// unused). The capacities of all other nations become 0.
+void SetCapacities(const int (&capacity)[5]) {
+    std::memset(SecondaryCapacity, 0, sizeof SecondaryCapacity);
+    for (int j = 1; j <= 4; ++j) SecondaryCapacity[j] = static_cast<int16_t>(capacity[j]);
+}
+
+// The shares of nations 1 to 4 in UnitsLost, by nation number like the capacities.
+void ExpectShares(const int (&expected)[5], const char* name) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(UnitsLost[j], expected[j]) << name << ", nation " << j;
+}
+
 // The cases of a table share the global board, so the looping tests build a new one at the top of
 // each pass. They call Fresh(), or NewBoard() where the token far away would disturb the sums.
 class Calamity : public CalamityBoard {
@@ -70,33 +82,84 @@
         {"two candidates: the second gets the rest", 12, {0, 0, 8, 8, 0}, 0, {0, 0, 1, 2, 0}, {0, 0, 4, 8, 0}},
         {"three: half the rest rounded up", 13, {0, 0, 8, 8, 8}, 0, {0, 0, 3, 2, 1}, {0, 0, 8, 3, 2}},
         {"capacities limit the shares", 20, {0, 0, 2, 8, 3}, 0, {0, 0, 3, 2, 1}, {0, 0, 2, 8, 3}},
+        {"a single candidate takes it all", 5, {0, 0, 0, 8, 0}, 0, {0, 0, 3, 2, 1}, {0, 0, 0, 5, 0}},
         {"nobody eligible gets nothing", 20, {0, 0, 0, 0, 0}, 0, {0, 0, 3, 2, 1}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // A new board for each case keeps the fight with D in the second case out of the fourth.
-        // There D would otherwise be served first instead of last.
-        NewBoard();
-        std::memset(SecondaryCapacity, 0, sizeof SecondaryCapacity);
-        for (int j = 1; j <= 4; ++j) {
-            SecondaryCapacity[j] = static_cast<int16_t>(c.capacity[j]);
-            ScoreGap[A][j] = c.gap[j];
-        }
-        if (c.fought != 0) Fought[A - 1][c.fought - 1] = 1;
-        // The -1 excludes nobody, so B, C and D can all be candidates. The shares are read back
-        // from UnitsLost.
-        PickSecondaryAssignments(A, -1, c.total, 21);
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(UnitsLost[j], c.expected[j]) << c.name << ", nation " << j;
+        // The spreading alone and the rule with its summary must agree on the shares.
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(summary ? "with the summary" : "the spreading alone");
+            // A new board for each run keeps the fight with D in the second case out of the fourth.
+            // There D would otherwise be served first instead of last. It also clears the shares
+            // of the run before.
+            NewBoard();
+            SetCapacities(c.capacity);
+            for (int j = 1; j <= 4; ++j) ScoreGap[A][j] = c.gap[j];
+            if (c.fought != 0) Fought[A - 1][c.fought - 1] = 1;
+            // The -1 excludes nobody, so B, C and D can all be candidates. The shares are read
+            // back from UnitsLost.
+            if (summary)
+                PickSecondaryAssignments(A, -1, c.total, 21);
+            else
+                AssignSecondaryLosses(A, -1, c.total);
+            ExpectShares(c.expected, c.name);
+        }
     }
 }
 
 TEST_F(Calamity, TheExcludedNationAndTheAssignerAreNoCandidates) {
     // All four nations get capacity, A and C included, so capacity alone cannot explain their
     // absence from the list. What drops them is being the assigner and the excluded nation.
-    for (int j = 1; j <= 4; ++j) SecondaryCapacity[j] = 2;
+    SetCapacities({0, 2, 2, 2, 2});
     int out[10];
     ASSERT_EQ(SecondaryCandidates(A, C, out), 2);
     EXPECT_EQ(out[0], B);
     EXPECT_EQ(out[1], D);
+}
+
+TEST_F(Calamity, ACandidateNeedsACapacityAndAPlaceInTheGame) {
+    SetCapacities({0, 2, 2, 2, 2});
+    int out[10];
+    // With nobody excluded all three others are listed, in nation order.
+    ASSERT_EQ(SecondaryCandidates(A, -1, out), 3);
+    EXPECT_EQ(out[0], B);
+    EXPECT_EQ(out[1], C);
+    EXPECT_EQ(out[2], D);
+    // B is still in play but has no capacity, D keeps its capacity but is out of play.
+    SecondaryCapacity[B] = 0;
+    Nations[D].player_kind = kNotInPlay;
+    ASSERT_EQ(SecondaryCandidates(A, -1, out), 1);
+    EXPECT_EQ(out[0], C);
+}
+
+TEST_F(Calamity, SecondaryLossesFillTheCapacitiesOrAreSpreadByTheRule) {
+    // Capacities of 4, 3 and 2 make 9: up to that sum the total is spread by the rule, from there
+    // on every candidate loses its full capacity. A has fought D, which puts D first whatever the
+    // scores are. What B and C share after it is even, so their order does not matter either.
+    struct Case {
+        const char* name;
+        int total;
+        int capacity[5];  // by nation 1..4 (index 0 unused)
+        int excluded;     // -1 nobody
+        bool spread;      // the result: some nation was eligible
+        int expected[5];
+    } cases[] = {
+        {"more than the capacities", 20, {0, 0, 4, 3, 2}, -1, true, {0, 0, 4, 3, 2}},
+        {"exactly the capacities", 9, {0, 0, 4, 3, 2}, -1, true, {0, 0, 4, 3, 2}},
+        {"one point less than the capacities", 8, {0, 0, 4, 3, 2}, -1, true, {0, 0, 3, 3, 2}},
+        {"twenty over three of eight", 20, {0, 0, 8, 8, 8}, -1, true, {0, 0, 6, 6, 8}},
+        {"one excluded, the others full", 20, {0, 0, 8, 8, 8}, C, true, {0, 0, 8, 0, 8}},
+        {"one excluded, the others share", 12, {0, 0, 8, 8, 8}, C, true, {0, 0, 4, 0, 8}},
+        {"only the assigner has a capacity", 20, {0, 8, 0, 0, 0}, -1, false, {0, 0, 0, 0, 0}},
+        {"only the excluded nation has one", 20, {0, 0, 0, 8, 0}, C, false, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        NewBoard();
+        SetCapacities(c.capacity);
+        Fought[A - 1][D - 1] = 1;
+        EXPECT_EQ(SpreadSecondaryLosses(A, c.excluded, c.total, 21, "assign"), c.spread) << c.name;
+        ExpectShares(c.expected, c.name);
+    }
 }
 
 // A token is worth 1 point and a city 5, less the tokens that come back to its territory. Calamity
@@ -427,6 +490,8 @@
     // The sum is checked and not the split: C can lose at most one, so either one each or two from
     // D satisfies the rule.
     EXPECT_EQ(Nations[C].cities_built + Nations[D].cities_built, 2);  // two of their four cities
+    // The sum would also accept C losing both of its cities, which its capacity of one forbids.
+    EXPECT_GE(Nations[C].cities_built, 1);
 }
 
 TEST_F(Calamity, ASlaveRevoltCostsCitySupportOnly) {
@@ -511,6 +576,9 @@
         EXPECT_EQ(before[B] + before[C] - UnitPointsOf(B) - UnitPointsOf(C) + (c.d_in_play ? before[D] - UnitPointsOf(D) : 0),
                   c.others_lost)
             << c.name;
+        // The sum would also accept ten, ten and nothing, but no other nation may lose more than
+        // eight. Which of them loses less is left to the rule.
+        for (int n = B; n <= D; ++n) EXPECT_LE(before[n] - UnitPointsOf(n), 8) << c.name << ", nation " << n;
         // Using grain does not spend it: GrainUsed records the cards used, and the hand keeps its
         // full number.
         EXPECT_EQ(Nations[A].goods[kGrainCard], c.grain) << c.name << ": the grain stays in the hand";
@@ -803,10 +871,7 @@
             DemoPlayers = 0;
             NewBoard();
             Nations[A].player_kind = kHuman;
-            std::memset(SecondaryCapacity, 0, sizeof SecondaryCapacity);
-            SecondaryCapacity[B] = 2;
-            SecondaryCapacity[C] = 3;
-            SecondaryCapacity[D] = 3;
+            SetCapacities({0, 0, 2, 3, 3});
             // Four points are to be assigned. B's third click is refused at its capacity of 2,
             // which leaves two points for D. C's left arrow at zero must neither go negative nor
             // free a point.
